When a picture file changes, the thumbnails cached for its earlier state can no longer be found, yet they stay in the cache until they are pushed out, holding memory and taking room from usable ones. Starting to decode the changed file should discard them, at whatever cell size. A file put back to that earlier state may then be decoded again.

KeyFor puts the file's size and modification time into the key, so a rewritten file gets a new key and its old entry is never matched again while the file stays in its new state. The comment there says that such an entry stays until it is pushed out. The header keeps kCapacity entries, 1024 of them, with the oldest going first, so each dead entry takes a place that a usable thumbnail could have.

Start is the right place to discard them. It runs when Find meets a key that is neither cached nor pending, and that key has just been built from the file's present state, so any entry with the same path but another fileSize or modifiedNs is outdated. Doing this when a result arrives would be worse: a slow decode of the old version could finish after the new one and throw the current thumbnail away. The scan over the cache is linear, but it happens only when a decode starts, and it is probably far cheaper than the decode. order_ has to lose the same keys as cache_, otherwise later evictions would be spent on entries that are already gone.

Suppose a file of 5000 bytes is cached for cells of 68 by 68 and 90 by 90 device pixels and is then rewritten with 6000 bytes. Today a Find at 68 by 68 starts a decode and leaves both old entries in place. With the change both go before the decode starts. If the file is unchanged and only the cell size is new, fileSize and modifiedNs match, so its other sizes stay cached.

A pointer returned by Find can now also be invalidated by Start, so the comment about its lifetime must say so. The options dialog uses the pointer inside the if statement that obtains it, which probably remains safe. A test should fill the cache, rewrite a file that is not the oldest entry, and check that the oldest one is still settled once the new decode arrives. It should also check that other cell sizes of an unchanged file need no second decode.

@@ -27,8 +27,8 @@
 {
     struct stat status {};
     if (::stat(pathBytes.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    // A changed size or time gives a new key, so the old entry is no longer found and stays until
-    // it is pushed out. Cell sizes round up: 45 at a ratio of 1.5 is 67.5, kept as 68.
+    // A changed size or time gives a new key, so the old entry is no longer found; Start drops it
+    // when the new key is decoded. Cell sizes round up: 45 at a ratio of 1.5 is 67.5, kept as 68.
     return Key{pathBytes,
                static_cast<std::int64_t>(status.st_size),
                static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
@@ -44,8 +44,8 @@
     if (!key) return nullptr;
     if (const auto found = cache_.find(*key); found != cache_.end()) {
         // A cached failure also ends here, so a broken file is not decoded at each repaint. The
-        // pointer leads into the map and holds until Take removes that entry, so callers should
-        // not keep it.
+        // pointer leads into the map and holds until Take or Start removes that entry, so callers
+        // should not keep it.
         return found->second ? &*found->second : nullptr;
     }
     if (!pending_.contains(*key)) Start(*key, cellSize, devicePixelRatio);
@@ -68,6 +68,16 @@
 
 void ThumbnailLoader::Start(const Key& key, const QSize& cellSize, double devicePixelRatio)
 {
+    // The key holds the file's present state, so entries of the same path with another file size
+    // or time are outdated, whatever their cell size. Both containers must lose the same keys.
+    const auto isOutdated = [&key](const Key& other) {
+        return other.path == key.path &&
+               (other.fileSize != key.fileSize || other.modifiedNs != key.modifiedNs);
+    };
+    if (std::erase_if(cache_, [&](const auto& entry) { return isOutdated(entry.first); }) > 0) {
+        std::erase_if(order_, isOutdated);
+    }
+
     // Marked before the job starts, so that further calls of Find for the same key do not start
     // another.
     pending_.insert(key);
